Text encoded with `use_length_markers=False` carries no delimiter mark, so decoding it needs a `DecodeOptions` that repeats the delimiter by hand, and the two can drift apart. Let `EncodeOptions` offer `decode_options()`, returning a new `DecodeOptions` with its delimiter and `strict` setting.

An `EncodeOptions` instance exposes a single method today, `__reduce__`, so it offers no way to derive the decoding side from it. This matters because the encoder writes the delimiter mark into array headers only when `use_length_markers` is true. Without the mark, the decoder falls back on the delimiter in its own settings, which defaults to a comma. A caller who encodes with `delimiter="|"` and no length markers must therefore state the pipe again in a `DecodeOptions`, and forgetting it probably means a decoding error or wrongly split rows.

I want the method on `EncodeOptions` because that object already holds both values. It calls the class returned by `decode_options_type()`, passing `strict` by position and `delimiter` by keyword. Filling a freshly allocated instance directly would be shorter at run time, but it would bypass the constructor's conversions. `EncodeOptions` keeps its delimiter as a string, whereas the decoder settings hold one character out of comma, tab and pipe, so that check has to happen somewhere, and the constructor is the right place. I carry `strict` over because both classes have a field of that name. The encoder holds it without reading it, so decoding is where it takes effect.

With `EncodeOptions(delimiter="|", strict=False, use_length_markers=False)`, calling `decode_options()` raises `AttributeError` today. It will return an object equal to `DecodeOptions(False, delimiter="|")`. With `delimiter=";"` the call will fail in the `DecodeOptions` constructor, which should raise `ValueError`. That seems better to me than silently substituting a comma, since no decoder setting can match that delimiter.

The result is a separate object, so later assignments to either instance do not affect the other. The indentation and sorting fields have no counterpart in the decoder settings, so they are left out. Tests should pin down the three valid delimiters, both values of `strict`, the independence of the two objects and the failure for `";"`. If a type stub describes these classes, it will need the new method too, which still has to be checked.

@@ -371,6 +371,22 @@
   });
 }
 
+// Returns a new DecodeOptions for text written with these options: array headers without length
+// markers carry no delimiter mark, so the decoder has to be told the delimiter. The constructor
+// is called, so that it refuses a delimiter the decoder cannot use.
+PyObject* encode_options_decode_options(PyObject* self, PyObject*) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    PyObject* type = decode_options_type();
+    if (type == nullptr) return nullptr;
+    PyRef delimiter = PyRef::steal(get_delimiter(self, nullptr));
+    if (!delimiter) return nullptr;
+    PyRef args = PyRef::steal(Py_BuildValue("(O)", enc(self)->strict ? Py_True : Py_False));
+    PyRef kwargs = PyRef::steal(Py_BuildValue("{sO}", "delimiter", delimiter.get()));
+    if (!args || !kwargs) return nullptr;
+    return PyObject_Call(type, args.get(), kwargs.get());
+  });
+}
+
 PyObject* encode_options_reduce(PyObject* self, PyObject*) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     PyRef delimiter = PyRef::steal(get_delimiter(self, nullptr));
@@ -389,6 +405,9 @@
 
 PyMethodDef encode_methods[] = {
     {"__reduce__", encode_options_reduce, METH_NOARGS, nullptr},
+    {"decode_options", encode_options_decode_options, METH_NOARGS,
+     "decode_options($self, /)\n--\n\n"
+     "Returns a new DecodeOptions with the same delimiter and strict setting"},
     {nullptr, nullptr, 0, nullptr},
 };
 
